When a content test fails, its output often leaves out what the maintainer needs. A missing movie shows up as a bare number, and a missing picture as a bare step. A control id that the tutorial cannot find is repeated for each step that uses it, always as "waits for", even where the step only allows it. Layouts that could not be read are skipped silently, although they may be the cause. Failures should name the missing path, list the steps per missing control, point to the layouts with the closest ids, and mention unread layouts. What passes today must still pass.

I start with what the failures say today. `Exists` returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression and whatever is streamed after it. For movies that is `movie`, and for tutorial pictures it is `step.step`. In both places the path is put together from a table entry, so the output shows the expression that builds the path but not the path itself. Someone who wants to restore the file first has to look up the row by hand.

The tutorial's control test has a larger gap. `ControlsOfTheSampleLayouts` merges all ids into one `std::set<int32_t>`, and its own comment admits that the result tells that an id exists but not in which window. It also admits that a layout which fails to read is skipped without a message, so its ids later look missing. A single damaged layout can therefore produce a list of complaints about tutorial steps, none of which mentions the layout.

The wording of that failure is also inaccurate. The inner loop runs over `step.flashId` and `step.allowedId` alike, yet the message always says that the step waits for the id. According to the tutorial table's header, `flashId` is the control that advances the step and `allowedId` is the only game-window button allowed. These are different mistakes to look for, so the message should keep them apart.

For the file checks, the simplest cure is to let `Exists` return a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so each call of the helper gains the path in its failure without having to repeat the path expression. Streaming the path at each call would also work, but it would duplicate the concatenation, and the next check somebody writes could easily omit it. The condition is still the same `is_regular_file` call on the same string, so what passes does not change.

Take picture 7 shown by step 12 as an example. If the file is missing, the present line adds only `12` after the expression. With the new lines the failure says `Data/2D/tutorial7.imb is not a file of the game folder`, followed by `step 12`. A missing movie 20 now gives its path under `data/movies/`, followed by `movie 20`. I label both numbers because a bare number next to a path would be easy to misread.

Two tests read layouts with the same sequence: `ReadFileBytes`, then a cast, then `Window::ReadLayout`. I move this into `ReadSampleLayout`, which also returns an `AssertionResult`. The campaign test currently has separate assertions for empty bytes and for a refused layout, and that distinction is worth keeping. The helper therefore has two failure messages, one for a file that cannot be read or is empty and one for a file the reader refuses. The campaign test still stops in both cases, because the single remaining check is an `ASSERT_TRUE`.

There is one small difference for the directory scan. Today a file with no bytes is still handed to `ReadLayout` with size 0, whereas the helper returns before that call. `ReadFileBytes` returns an empty string when it cannot read a file, so this case covers unreadable files as well. Either way the layout ends up skipped, provided the reader refuses zero bytes, which it almost certainly does. The declared contract of `ReadLayout` also mentions a fatal error before it returns false, so not calling it without data is the gentler choice.

The scan then needs to return more than a set. `SampleControls` holds a map from each id to the names of the layouts that contain it, plus a text with one line for each unread layout. A `std::map` suits this better than an unordered one, because I want to find the neighbours of an absent id. The names go into a `std::set`, so two controls with the same id in one layout give that layout only once.

I considered making an unread layout a failure in its own right, which would be the strictest behaviour. But the present code tolerates such a file on purpose, and whether every sample layout reads cleanly still has to be checked against the game folder. Turning tolerance into failure could break a run that is fine today, for a layout the tutorial does not use. So the unread layouts appear only as part of a failure that happens anyway, and the comment on the scan says so.

For an id that is really absent, the most useful hint is probably the window it was meant for. Ids seem to be handed out in blocks per window, so the closest id below and the closest one above, each with its layouts, usually point there. `NeighboursOf` gets them from `upper_bound`. Since the id is not in the map, the entry before that position is strictly smaller. If the id lies below the first known id there is no lower neighbour, and if it lies above the last one there is no upper neighbour, so both ends are tested before the iterator is dereferenced.

The steps are collected per id before anything is reported. Suppose control 900 is in no layout and in no window still to come, step 5 waits for it and step 6 allows it. The present lines print two failures, `step 5 waits for 900` and `step 6 waits for 900`, each ending with `which no sample layout holds`, and the second one is wrong about the use. The new lines print one failure for control 900 with `step 5 waits for it` and `step 6 allows it` beneath it.

If in that example `A.win` holds 890 and `B.win` holds 1000, with nothing in between, the same failure goes on to name control 890 of `A.win` and control 1000 of `B.win`. If `C.win` was refused, its line follows too. A reader can then decide quickly whether the step has a wrong number, the layout lost a control, or a whole file is damaged.

The set of failing ids must not shrink, so I keep the three conditions exactly as they are. A negative id is ignored, an id held by some layout is accepted, and an id for which `WindowStillToComeOf` returns a name is accepted. Whatever remains goes into `missing`, and each entry leads to an `ADD_FAILURE`. That macro is non-fatal like the present `EXPECT_NE`, so one run still lists every missing id. The early stop when no layout gave any control also stays, and it now prints the unread layouts, which are the likely explanation in that case.

The existing tests are themselves what pins this down, since they must go on passing with an intact game folder. The failure texts can be checked by hand by renaming a picture or truncating a layout in a scratch copy of that folder. As for includes, `<map>` and `<iterator>` are needed for the new lookup. I add `<vector>` as well, because the collection of clip names already uses `std::vector` and the standard headers listed here do not include it.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,12 @@
 
 // Takes a path relative to the game folder. A directory of that name does not count. Where the
 // file system tells upper from lower case, the spelling must match exactly, and the tests use both
-// "Data" and "data".
-bool Exists(const std::string& path)
-{
-    return std::filesystem::is_regular_file(kGame + "/" + path);
+// "Data" and "data". The failure names the path, since most paths are built from the tables.
+testing::AssertionResult Exists(const std::string& path)
+{
+    if (std::filesystem::is_regular_file(kGame + "/" + path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not a file of the game folder";
 }
 
 // The controls no sample layout holds: the links the stock window makes as it draws its rows, and
@@ -58,36 +63,74 @@
     return nullptr;
 }
 
-// Merges the control ids of all layouts that can be read into one set, so it tells that an id
-// exists but not in which window. A layout that fails to read is skipped without a message, and
-// its ids then turn up as missing in the tutorial test.
-std::set<int32_t> ControlsOfTheSampleLayouts()
-{
-    std::set<int32_t> ids;
+// Reads a layout of the game folder into the window with the program's own reader. The failure
+// names the file and tells one without readable bytes from one the reader refused.
+testing::AssertionResult ReadSampleLayout(const std::string& fileName, Window& window)
+{
+    const std::string bytes = ReadFileBytes(kGame + "/Data/2D/" + fileName);
+    if (bytes.empty())
+        return testing::AssertionFailure() << fileName << " cannot be read or is empty";
+    if (!window.ReadLayout(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), 0, 0,
+                           fileName.c_str()))
+        return testing::AssertionFailure() << fileName << " was refused by the layout reader";
+    return testing::AssertionSuccess();
+}
+
+struct SampleControls {
+    // The layout files that hold each control id.
+    std::map<int32_t, std::set<std::string>> layoutsOf;
+    // One line for each layout that could not be read, ready to follow a failure message.
+    std::string unread;
+};
+
+// Gathers the control ids of all layouts that can be read. A layout that fails to read does not
+// fail a test by itself; its ids then turn up as missing in the tutorial test, whose failures
+// list the unread layouts.
+SampleControls ControlsOfTheSampleLayouts()
+{
+    SampleControls controls;
     for (const auto& entry : std::filesystem::directory_iterator(kGame + "/Data/2D")) {
         if (entry.path().extension() != ".win")
             continue;
-        const std::string bytes = ReadFileBytes(entry.path().string());
+        const std::string fileName = entry.path().filename().string();
         Window window;
-        if (!window.ReadLayout(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), 0, 0,
-                               entry.path().filename().string().c_str()))
+        const testing::AssertionResult result = ReadSampleLayout(fileName, window);
+        if (!result) {
+            controls.unread += std::string("\n  layout left out: ") + result.message();
             continue;
+        }
         // The controls form a chain from the bottom one upwards, which ends at null.
         for (const Control* control = window.GetBottomControl(); control; control = control->above)
-            ids.insert(control->GetId());
-    }
-    return ids;
+            controls.layoutsOf[control->GetId()].insert(fileName);
+    }
+    return controls;
+}
+
+// The closest ids below and above an id that no layout holds, with their layouts: a hint at the
+// window the id was meant for. At either end of the known ids only one of the two exists.
+std::string NeighboursOf(int32_t id, const SampleControls& controls)
+{
+    const auto describe = [](const auto& entry) {
+        std::string line = "\n  close to control " + std::to_string(entry.first) + " of";
+        for (const std::string& layout : entry.second)
+            line += " " + layout;
+        return line;
+    };
+    std::string text;
+    const auto above = controls.layoutsOf.upper_bound(id);
+    if (above != controls.layoutsOf.begin())
+        text += describe(*std::prev(above));
+    if (above != controls.layoutsOf.end())
+        text += describe(*above);
+    return text;
 }
 
 } // namespace
 
 TEST(CampaignTutorialContentTest, TheCampaignLayoutHasEveryControlItsScreenSends)
 {
-    const std::string bytes = ReadFileBytes(kGame + "/Data/2D/Campaign.win");
-    ASSERT_FALSE(bytes.empty());
     Window window;
-    ASSERT_TRUE(window.ReadLayout(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), 0, 0,
-                                  "Campaign.win"));
+    ASSERT_TRUE(ReadSampleLayout("Campaign.win", window));
     // Walks the whole id range with both ends included, so an id added between the two constants
     // needs a control in the layout or an exception here.
     for (int32_t id = CampaignWindow::kMovieControl; id <= CampaignWindow::kFan; ++id) {
@@ -119,7 +162,7 @@
     for (const std::string& clip : clips)
         EXPECT_TRUE(Exists("data/voice/" + clip + ".mp3")) << clip;
     for (int32_t movie = 11; movie <= 37; ++movie)
-        EXPECT_TRUE(Exists(std::string("data/movies/") + GetMovieRow(movie)->name + ".BIK")) << movie;
+        EXPECT_TRUE(Exists(std::string("data/movies/") + GetMovieRow(movie)->name + ".BIK")) << "movie " << movie;
     EXPECT_TRUE(Exists(std::string("maps/") + kCampaignFallbackMap));
 }
 
@@ -130,7 +173,7 @@
         const TutorialStep& step = *GetTutorialRow(row);
         // A negative picture number means the step shows none.
         if (step.picture >= 0) {
-            EXPECT_TRUE(Exists("Data/2D/tutorial" + std::to_string(step.picture) + ".imb")) << step.step;
+            EXPECT_TRUE(Exists("Data/2D/tutorial" + std::to_string(step.picture) + ".imb")) << "step " << step.step;
         }
     }
     EXPECT_TRUE(Exists("data/tutorial/Tutorial_1.gmp"));
@@ -139,18 +182,24 @@
 
 TEST(CampaignTutorialContentTest, EveryControlTheStepsWaitForOrAllowIsInTheSampleLayouts)
 {
-    const std::set<int32_t> ids = ControlsOfTheSampleLayouts();
+    const SampleControls controls = ControlsOfTheSampleLayouts();
     // Stops here if no layout gave a control, rather than reporting nearly every step below.
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(controls.layoutsOf.empty()) << "no layout gave a control" << controls.unread;
+    // The steps that use each missing id, so an id shared by several steps is reported once.
+    std::map<int32_t, std::string> missing;
     for (int32_t row = 0; row < kTutorialRowCount; ++row) {
         const TutorialStep& step = *GetTutorialRow(row);
-        for (const int32_t id : {step.flashId, step.allowedId}) {
+        const auto check = [&](int32_t id, const char* use) {
             // A negative id means the step has no such control.
-            if (id < 0 || ids.count(id))
-                continue;
-            // An expectation rather than an assertion, so one run lists every id that is missing.
-            EXPECT_NE(WindowStillToComeOf(id), nullptr) << "step " << step.step << " waits for " << id
-                                                        << ", which no sample layout holds";
-        }
-    }
-}
+            if (id < 0 || controls.layoutsOf.count(id) || WindowStillToComeOf(id))
+                return;
+            missing[id] += "\n  step " + std::to_string(step.step) + " " + use + " it";
+        };
+        check(step.flashId, "waits for");
+        check(step.allowedId, "allows");
+    }
+    // Failures that do not end the test, so one run lists every id that is missing.
+    for (const auto& [id, steps] : missing)
+        ADD_FAILURE() << "control " << id << " is in no sample layout and in no window still to come" << steps
+                      << NeighboursOf(id, controls) << controls.unread;
+}
